When a shape joins the selection, the changed area is reported in runs of up to 64 columns, even if a single weight in a run differs. The listener and the resulting changed rectangle therefore take in columns at either end that kept their weights. Each reported run should start at its first changed weight and end at its last, so that callers do not handle untouched columns there.

ClearSpan and CombineSpan both work through a row in runs of Run = 64 weights. Each first reads the run and collects a flag, any or differs, which says whether some weight's bits would change. If the flag is zero, the run is skipped. Otherwise the whole run is written and change.Note(y, run, end) is called with the run's full bounds. The flag does not say where in the run the change lies, so the noted columns are as coarse as the run itself. The header promises that Changed contains every changed weight, and that stays true, but the rectangle can be much wider than it has to be. The listener, which the header says hears of each run of changed weights, is also told of columns that did not change.

Two examples show the difference. Suppose ClearSpan handles columns 0 to 19 of a row in which only column 5 is non-zero. Today it calls Note(y, 0, 20), although one weight changes; with the narrower bounds it calls Note(y, 5, 6). Suppose CombineSpan runs in Add mode over columns 0 to 63, where columns 0 to 39 already hold 1, the others hold 0, and the shape is 1 throughout. Today it calls Note(y, 0, 64); afterwards it calls Note(y, 40, 64), which covers exactly the weights that rise.

I keep the run as the unit of comparison. A smaller Run would also tighten the result, but it would add more tests and more calls to Note everywhere, and the bounds would still be rounded. Recording positions inside the first loop would put a branch into code that is probably vectorised. Instead, I search for the two ends only after a run is known to change, so unchanged runs cost the same as now and a changed run costs at most one extra pass over its 64 weights. Both functions need the same search, so it goes into one small template, PartThatChanges, which takes a predicate for a single column.

The predicate has to match the flag exactly. In ClearSpan a weight changes when its bits are not zero, so a -0.0 still counts and is still rewritten as +0.0. In CombineSpan it changes when the bits of CombineWeight differ from those of old[i]. The search must finish before anything is written, because CombineSpan's predicate reads the old weights. Weights between the two ends may be unchanged: if only columns 5 and 50 differ, the noted part is 5 to 50. I accept that, since splitting a run further would multiply the listener calls. The least weight is gathered separately from the noted bounds, so it is unaffected.

Callers will notice narrower columns in the listener and possibly a smaller Changed rectangle. The columns left out hold the same bits as before, so a listener that redraws or records changes should lose nothing. Tests should pin down a single changed weight in the middle of a run, a change at each end of a run, and two separate changes in one run, checking both the listener's columns and Changed. They should also confirm that joining the same shape twice in Replace, Add or Intersect mode reports nothing the second time.

@@ -317,12 +317,28 @@
 
 namespace {
 
-// Weights are compared and written in runs of this many: a run that keeps its weights is
-// only read, and the changed area is noted a run at a time.
+// Weights are compared in runs of this many: a run that keeps its weights is only read, and
+// one that does not is written and noted from its first changed weight to its last.
 constexpr int64_t Run = 64;
 
 // Weights are compared by their bits, so any change of bit pattern counts as a change.
 int32_t Bits(float w) { return std::bit_cast<int32_t>(w); }
+
+// The columns of a run from its first changed weight to its last, Last one past.
+struct ChangedPart {
+    int64_t First, Last;
+};
+
+// Narrows the run from..to-1 to the part that changes; changes(i) tells whether the weight of
+// column i will change, so this must be asked before the run is written. Weights between the
+// two ends may stay as they are.
+template <typename Changes>
+ChangedPart PartThatChanges(int64_t from, int64_t to, const Changes& changes)
+{
+    while (from < to && !changes(from)) ++from;
+    while (to > from && !changes(to - 1)) --to;
+    return ChangedPart{from, to};
+}
 
 // The changed runs and the least weight of some rows. The least is kept as the weight's
 // bits: for weights from 0 up they order as the weights do, and any weight below 0 comes
@@ -371,8 +387,9 @@
         int32_t any = 0;
         for (int64_t i = run; i < end; ++i) any |= Bits(weights[i]);
         if (any == 0) continue;
-        std::fill(weights + run, weights + end, 0.0f);
-        change.Note(y, run, end);
+        const ChangedPart part = PartThatChanges(run, end, [&](int64_t i) { return Bits(weights[i]) != 0; });
+        std::fill(weights + part.First, weights + part.Last, 0.0f);
+        change.Note(y, part.First, part.Last);
     }
     // The cleared span now holds zeros, so the least is at most 0; an empty span has already
     // returned.
@@ -396,8 +413,11 @@
             least = std::min(least, now);
         }
         if (differs == 0) continue;
-        for (int64_t i = run; i < end; ++i) old[i] = CombineWeight(old[i], fresh[i - from], Mode);
-        change.Note(y, run, end);
+        const ChangedPart part = PartThatChanges(run, end, [&](int64_t i) {
+            return Bits(CombineWeight(old[i], fresh[i - from], Mode)) != Bits(old[i]);
+        });
+        for (int64_t i = part.First; i < part.Last; ++i) old[i] = CombineWeight(old[i], fresh[i - from], Mode);
+        change.Note(y, part.First, part.Last);
     }
     change.Least = std::min(change.Least, least);
 }
